When the per-user folder cannot be used, the error names the folder and the reason, but not why the program chose that place. Someone with a forgotten TMPDIR, or whose XDG_RUNTIME_DIR was passed over after `su`, cannot tell which setting to correct.

Please end each such error with a line saying what led to the folder: the variable that named it and its value, or that TMPDIR is not set and "/tmp" is used. In the "/tmp" case, it should also say why XDG_RUNTIME_DIR did not serve. The choice of folder and the existing wording must stay as they are.

ChooseBase picks one of three places: TMPDIR when it is set and not empty, then XDG_RUNTIME_DIR when RuntimeFolderOfOurs accepts it, then "/tmp". The only trace it leaves of that decision is the flag fromTmpdir in Base. The flag tells TMPDIR apart from the other two, but a runtime folder and the fixed "/tmp" both come back with false.

The failure paths in PrepareUserFolder do not use even that much for the user. A TMPDIR that cannot be created yields CannotMake(base.path, why), which receives a path and a reason. A subfolder that cannot be used yields whatever PrepareSubFolder writes into error, and that function is given only the folder's path. Neither one knows how the base was chosen, so the user is told about a path without learning where it came from.

The least obvious case is the runtime folder. RuntimeFolderOfOurs packs several different findings into a single false: the variable is missing, its value is not absolute, lstat fails, the path is not a real folder, the owner is someone else, or the mode has bits in 077. By the time an error about "/tmp" is composed, the actual finding is gone. I therefore have to keep it, and not merely add a sentence.

I replace the boolean function with CheckRuntimeFolder, which returns a small record: the variable's value, a RuntimeFault, the errno of a failed lstat and the stat data. The tests run in the same order and with the same masks as before, so a value is accepted in exactly the cases where it is accepted today. An empty value used to fail the comparison with '/'. It now counts as kUnset, which still rejects it and describes it better than calling it a relative path.

Base then carries a BaseSource in place of fromTmpdir, together with the runtime record. Three named sources are clearer than a second boolean beside the first, since two booleans would allow a combination that means nothing. The two conditions that read fromTmpdir, in UserFolderPath and in PrepareUserFolder, compare with BaseSource::kTmpdir and keep the rest of their tests.

One alternative is to read XDG_RUNTIME_DIR again at the moment the error is built. That is shorter, but the folder could have changed in between, and the message could then contradict the decision it claims to explain. Keeping the record from ChooseBase means the message describes the very check that decided the base.

Another alternative is to build the sentence inside ChooseBase. I decide against that because ChooseBase also serves UserFolderPath, which only returns a path and is used by the work folder code for its own path. Composing text there would cost table lookups, and for a foreign owner a user-name lookup through FolderOwnerText, on calls that never show a message. BaseChoiceText is therefore called only after a failure.

The sentence goes on a new line after the existing message. Weaving it into the existing texts would mean changing their placeholders, and those texts are read from a table by key, so translated versions would fall out of step with the code. Appending leaves each existing key and its fallback alone. It also lets PrepareUserFolder add the line in its two failure branches, so PrepareSubFolder needs no extra parameter.

Take a user with uid 1001 who has no TMPDIR and whose XDG_RUNTIME_DIR is still "/run/user/1000", a folder owned by uid 1000 with mode 0700. Today RuntimeFolderOfOurs returns false, the base is "/tmp", and if "/tmp/talvoris-1001" is refused, the error speaks about that path alone. With the new code, the same error is followed by a line break and then by: TMPDIR is not set, so "/tmp" is used. XDG_RUNTIME_DIR is passed over because "/run/user/1000" belongs to uid 1000 and not to you. If that uid has a user name, the name follows it in parentheses.

As a second example, take TMPDIR set to "/scratch/", a folder shared by many users, where "/scratch/talvoris-1001" is refused. The trailing slash is removed as it is now, so base.path is "/scratch" in both versions. Today the error does not mention that the variable sent the program there. The new last line reads: This folder is used because TMPDIR is set to "/scratch". The value appears without its trailing slash, which I accept because that is the path the program really works with.

A runtime folder that passes the check hardly ever reaches an error, because it is already owned by the user and closed to others, which is probably enough for ClosedFolderOfOurs to accept it directly. It could still change between the two checks, though, so BaseChoiceText covers that source as well. It shares one text with TMPDIR and fills in the variable's name. The kNone case in RuntimeFaultText gives an empty string, and it cannot arise for "/tmp", because "/tmp" is chosen only when there is a fault.

The errno value needs some care. A failed lstat is recorded in err at once, before any other call can overwrite it, and strerror turns it into text only when the message is composed. A runtime path that does not exist is therefore reported with the system's own wording for ENOENT, and a path behind a closed parent folder with the wording for EACCES.

The new sentences use new keys with English fallbacks, as the file's other messages do. ProgramText gives the fallback when the table has no such key, so until the table gains these entries, a user of another language sees a translated message that ends in an English line. That is acceptable for a first step, but translations should probably follow. The callers of PrepareUserFolder, among them the driver protocol and the single-instance lock, get the longer text through the same error string, and its signature stays the same.

Tests should pin down both halves. On the unchanged half, UserFolderPath should give the same folder for a TMPDIR, for an accepted runtime folder and for a rejected one. On the new half, a refused folder under TMPDIR should produce an error that contains the variable's name and the base path. With TMPDIR unset, a relative XDG_RUNTIME_DIR, a missing one and one with mode 0755 should each be rejected with their own reason, although checking the text requires a refused subfolder in "/tmp", which a test has to set up carefully. A successful call should leave error untouched by the new line.

@@ -27,27 +27,54 @@
   return text;
 }
 
-// $XDG_RUNTIME_DIR when it is an absolute path to a real folder of ours closed to everyone else.
-bool RuntimeFolderOfOurs(std::string& path) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || *runtime != '/') return false;
-  struct stat st {};
-  if (::lstat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    return false;
-  path = WithoutTrailingSlashes(runtime);
-  return true;
-}
+// What keeps $XDG_RUNTIME_DIR from being the base.
+enum class RuntimeFault { kNone, kUnset, kNotAbsolute, kCannotCheck, kNotAFolder, kOtherOwner, kOpen };
+
+struct RuntimeFolder {
+  std::string path;  // as the variable gives it
+  RuntimeFault fault = RuntimeFault::kUnset;
+  int err = 0;        // errno, for kCannotCheck
+  struct stat st {};  // filled in when the path could be checked
+};
+
+// Without a fault when it is an absolute path to a real folder of ours closed to everyone else.
+RuntimeFolder CheckRuntimeFolder() {
+  RuntimeFolder runtime;
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (!value || !*value) return runtime;
+  runtime.path = value;
+  if (*value != '/') {
+    runtime.fault = RuntimeFault::kNotAbsolute;
+  } else if (::lstat(value, &runtime.st) != 0) {
+    runtime.err = errno;
+    runtime.fault = RuntimeFault::kCannotCheck;
+  } else if (!S_ISDIR(runtime.st.st_mode)) {
+    runtime.fault = RuntimeFault::kNotAFolder;
+  } else if (runtime.st.st_uid != ::geteuid()) {
+    runtime.fault = RuntimeFault::kOtherOwner;
+  } else if ((runtime.st.st_mode & 077) != 0) {
+    runtime.fault = RuntimeFault::kOpen;
+  } else {
+    runtime.fault = RuntimeFault::kNone;
+  }
+  return runtime;
+}
+
+enum class BaseSource { kTmpdir, kRuntimeFolder, kDefault };
 
 struct Base {
   std::string path;
-  bool fromTmpdir = false;
+  BaseSource source = BaseSource::kDefault;
+  RuntimeFolder runtime;  // checked only when TMPDIR is not set
 };
 
 Base ChooseBase() {
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return {WithoutTrailingSlashes(tmp), true};
-  std::string runtime;
-  if (RuntimeFolderOfOurs(runtime)) return {runtime, false};
-  return {"/tmp", false};
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
+    return {WithoutTrailingSlashes(tmp), BaseSource::kTmpdir, {}};
+  const RuntimeFolder runtime = CheckRuntimeFolder();
+  if (runtime.fault == RuntimeFault::kNone)
+    return {WithoutTrailingSlashes(runtime.path), BaseSource::kRuntimeFolder, runtime};
+  return {"/tmp", BaseSource::kDefault, runtime};
 }
 
 // A folder the user named (TMPDIR may be a link to one) that is theirs and that no other user
@@ -76,6 +103,46 @@
                               "administrator to remove it, or set TMPDIR to a folder of your own (for example: "
                               "mkdir -m 700 ~/tmp; export TMPDIR=~/tmp), and start again."),
                   {folder, FolderOwnerText(st.st_uid), ModeText(st.st_mode)});
+}
+
+// Why XDG_RUNTIME_DIR did not give the base, as a sentence for the user.
+std::string RuntimeFaultText(const RuntimeFolder& runtime) {
+  switch (runtime.fault) {
+    case RuntimeFault::kNone:
+      return {};
+    case RuntimeFault::kUnset:
+      return ProgramText("UserFolderRuntimeUnset", "XDG_RUNTIME_DIR is not set either.");
+    case RuntimeFault::kNotAbsolute:
+      return FillText(ProgramText("UserFolderRuntimeNotAbsolute",
+                                  "XDG_RUNTIME_DIR is passed over because \"%1\" is not an absolute path."),
+                      {runtime.path});
+    case RuntimeFault::kCannotCheck:
+      return FillText(ProgramText("UserFolderRuntimeCannotCheck",
+                                  "XDG_RUNTIME_DIR is passed over because \"%1\" cannot be checked: %2."),
+                      {runtime.path, std::strerror(runtime.err)});
+    case RuntimeFault::kNotAFolder:
+      return FillText(ProgramText("UserFolderRuntimeNotAFolder",
+                                  "XDG_RUNTIME_DIR is passed over because \"%1\" is a symbolic link or a file."),
+                      {runtime.path});
+    case RuntimeFault::kOtherOwner:
+      return FillText(ProgramText("UserFolderRuntimeOtherOwner",
+                                  "XDG_RUNTIME_DIR is passed over because \"%1\" belongs to %2 and not to you."),
+                      {runtime.path, FolderOwnerText(runtime.st.st_uid)});
+    case RuntimeFault::kOpen:
+      return FillText(ProgramText("UserFolderRuntimeOpen",
+                                  "XDG_RUNTIME_DIR is passed over because \"%1\" is open to other users (mode %2)."),
+                      {runtime.path, ModeText(runtime.st.st_mode)});
+  }
+  return {};
+}
+
+// The last line of an error: what led to the base, so the user knows which setting to change.
+std::string BaseChoiceText(const Base& base) {
+  if (base.source == BaseSource::kDefault)
+    return ProgramText("UserFolderFromDefault", "TMPDIR is not set, so \"/tmp\" is used.") + " " +
+           RuntimeFaultText(base.runtime);
+  return FillText(ProgramText("UserFolderFromVariable", "This folder is used because %1 is set to \"%2\"."),
+                  {base.source == BaseSource::kTmpdir ? "TMPDIR" : "XDG_RUNTIME_DIR", base.path});
 }
 
 // "talvoris-<uid>" in a base other users may write to: ours, a real folder, closed to others.
@@ -137,7 +204,7 @@
 std::string UserFolderPath() {
   const Base base = ChooseBase();
   struct stat st {};
-  if (base.fromTmpdir && ::stat(base.path.c_str(), &st) != 0 && errno == ENOENT) return base.path;
+  if (base.source == BaseSource::kTmpdir && ::stat(base.path.c_str(), &st) != 0 && errno == ENOENT) return base.path;
   if (ClosedFolderOfOurs(base.path)) return base.path;
   return SubFolder(base.path);
 }
@@ -145,11 +212,11 @@
 bool PrepareUserFolder(std::string& path, std::string& error) {
   const Base base = ChooseBase();
   struct stat st {};
-  if (base.fromTmpdir && ::stat(base.path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (base.source == BaseSource::kTmpdir && ::stat(base.path.c_str(), &st) != 0 && errno == ENOENT) {
     // A TMPDIR named but not there yet: made for this user alone, so it is the folder.
     std::string why;
     if (!EnsurePrivateFolder(base.path, ::geteuid(), why)) {
-      error = CannotMake(base.path, why);
+      error = CannotMake(base.path, why) + "\r\n" + BaseChoiceText(base);
       return false;
     }
     path = base.path;
@@ -160,7 +227,10 @@
     return true;
   }
   const std::string folder = SubFolder(base.path);
-  if (!PrepareSubFolder(folder, error)) return false;
+  if (!PrepareSubFolder(folder, error)) {
+    error += "\r\n" + BaseChoiceText(base);
+    return false;
+  }
   path = folder;
   return true;
 }
